The CP932 test in the value store tests writes out the same store-and-read-back sequence for each of its three texts, repeating the long page and key names every time. State that sequence once, so each case shows only its input and expectations. Every current check must stay.

The test stores three texts in the same record: `ten`, `mixed` and `evenStart`. For each one it calls `SetItemText`, compares the size of `GetItemTextRaw`, and compares the result of `GetItemText`. That puts the pair `MACHINE_SET_DLG` and `MACHINE_DEVICE_NAME_EDT` on nine lines, and what differs between the cases is hard to pick out. The `mixed` case also goes through a local `stored` that is used only for its size, so the three blocks look less alike than they are.

I put the sequence in a local lambda, `expectStored`, which takes the text, the expected byte count and the expected decoded text. Two constants for the page and key would shorten the lines but leave the sequence written three times. Finding the record once and using `RawText` on the reference would cover the raw bytes, but the store has no decoding read by reference. It would also move the test away from the name-based calls it exercises now. The lambda captures the existing `store` by reference, so the three texts still overwrite one another in the same record and in the same order.

The expectations do not change. For `ten`, both forms expect 20 bytes and the whole text back. For `mixed`, an 'a' followed by 600 double-byte characters, both expect 1023 bytes and the first 512 units. For `evenStart`, 600 double-byte characters, both expect 1022 bytes and the first 511 units.

The one drawback is that a failed check inside the lambda reports the lambda's line instead of the line of the case. The three byte counts are all different, so I pass the count to `SCOPED_TRACE`, and any failure then identifies its case. The checks stay non-fatal `EXPECT_EQ`, so a failure in one case still lets the others run and still reaches the final call that restores `kDefaultCodePage`. No new test is needed, because the three cases already pin down the cut at a character boundary.

@@ -109,25 +109,26 @@
     ASSERT_TRUE(SetProcessCodePage("CP932"));
     CValueStore store;
     const std::u16string ten = u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57\u3067\u3059\u3088\u3002";
-    store.SetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT", ten);
+    // Stores the text, then expects the number of bytes kept and the text they decode to.
+    const auto expectStored = [&store](const std::u16string& text, std::size_t bytes,
+                                       const std::u16string& decoded) {
+        SCOPED_TRACE(bytes);
+        store.SetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT", text);
+        EXPECT_EQ(store.GetItemTextRaw("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT").size(), bytes);
+        EXPECT_EQ(store.GetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT"), decoded);
+    };
     // Ten kanji take two bytes each in CP932, 20 in all.
-    EXPECT_EQ(store.GetItemTextRaw("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT").size(), 20u);
-    EXPECT_EQ(store.GetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT"), ten);
+    expectStored(ten, 20u, ten);
 
     // 'a' and 511 double-byte characters fill 1023 bytes exactly; without the 'a' the 512th
     // character would be split, so only 1022 bytes are kept.
     const std::u16string mixed = u"a" + std::u16string(600, u'\u65E5');
-    store.SetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT", mixed);
-    const std::string stored = store.GetItemTextRaw("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT");
-    EXPECT_EQ(stored.size(), 1023u);
     // Decoding gives back 'a' and 511 kanji, the first 512 units.
-    EXPECT_EQ(store.GetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT"), mixed.substr(0, 512));
+    expectStored(mixed, 1023u, mixed.substr(0, 512));
 
     const std::u16string evenStart = std::u16string(600, u'\u65E5');
-    store.SetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT", evenStart);
-    EXPECT_EQ(store.GetItemTextRaw("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT").size(), 1022u);
     // Traced: 511 kanji take 1022 bytes, and a 512th would need 1024.
-    EXPECT_EQ(store.GetItemText("MACHINE_SET_DLG", "MACHINE_DEVICE_NAME_EDT"), evenStart.substr(0, 511));
+    expectStored(evenStart, 1022u, evenStart.substr(0, 511));
     ASSERT_TRUE(SetProcessCodePage(kDefaultCodePage));
 }
 
